Give the bare JUCE windows the same footing as the standalone editor in the start benchmarks. Today only the standalone editor gets an untimed start before it is measured. A bare window's very first start in a run, with files still to be read from disk, can land in the timed iterations. That makes the bare windows look slower and the comparison ratios flatter the standalone. Every timed program should have had one untimed start in the same run. If that start fails, the benchmark should be skipped with an error naming the program. The standalone's existing error text stays.

The comparison is meant to be fair: the comment above BM_StandaloneVsBare says that the three programs run in turns so that all see the same load, and that the ratios divide the standalone's first paint by each bare one's. The load is shared, but the preparation is not. warmDataFolder starts the standalone editor once and keeps the outcome in a function-local static, and both BM_StandaloneEditorFirstPaint and BM_StandaloneVsBare call it. Nothing does the same for bareWindow or bareOpenGLWindow.

The reason given for warmDataFolder is that the first start lays out the data folder and extracts the factory presets. That is true, but it is not all that a first start pays for. It also reads the executable and its shared libraries from disk, unless the page cache already holds them, and with OpenGL the Mesa driver probably fills its shader cache in the home folder. The standalone's untimed start absorbs those costs for the standalone, while the bare programs meet theirs inside the timed loop.

How much this matters depends on what has run earlier in the same process. If the single-program benchmarks have already started the bare windows, the comparison finds them warm. If somebody picks out only the comparison with the benchmark library's filter option, the first bare start in the session is a timed one. The bare benchmarks themselves have the same flaw, because BM_BareJuceWindowFirstPaint and BM_BareJuceOpenGLWindowFirstPaint go straight to runStarts.

An example with assumed values shows the direction of the error. Suppose the standalone paints in 400 ms once warm, and the bare window needs 400 ms on its very first start and 200 ms afterwards. Over five iterations the standalone's total is 2000 ms and the bare total is 400 plus four times 200, which is 1200 ms, so the ratio comes out near 1.67. With the first bare start left untimed, the bare total is 1000 ms and the ratio is 2.0. The present code therefore errs in the standalone's favour, which is the worse direction for a benchmark that is supposed to reveal a slow start.

I want the rule to belong to the program being timed, not to each benchmark function that happens to remember it. So I introduce a small class, TimedProgram, which holds the command, the window title and a name for error messages, together with the result of its first start. Its warmUp makes that start if it has not been made yet, and its start runs startOnce with the stored command and title. The three programs become three objects of this class, and warmDataFolder is no longer needed.

A smaller option is to start the bare programs inside warmDataFolder as well. That would make a run of only the standalone benchmark start two programs it never measures, and a broken bare window would then skip the standalone's own benchmark. Another option is to discard the first iteration of each loop. That would leave the reported iteration time untouched unless the loop itself were restructured, because the library averages whatever SetIterationTime receives. Keeping the untimed start outside the loop avoids both problems.

runStarts now takes a TimedProgram and calls warmUp before its loop, so the three single-program benchmarks become one-line calls that cannot skip the step. BM_StandaloneVsBare calls warmUp on all three objects before its first iteration. Because those calls are joined with the || operator, the first failure returns at once and the remaining programs are not started for nothing.

The first start still happens once per program, not once per benchmark, just as the static in warmDataFolder arranged it for the standalone. A run that includes both the single benchmark and the comparison therefore makes one untimed start of each program in total. The software and OpenGL variants of the bare window use the same executable, but I give each its own untimed start, since the "--opengl" run probably loads the GL libraries and the software run probably does not. A full run gains two extra starts, which is a small price for comparable numbers.

Failures need some care. If the standalone's first start fails, the text must stay "the standalone editor's first start failed: " followed by the problem, so the name stored for that object is "the standalone editor" and warmUp appends the rest. A bare window that fails on its first start used to skip its benchmark with only the problem text. It now gets the same form, beginning with "the bare window" or "the bare OpenGL window". A failed first start is also remembered, so a later benchmark in the same run that needs that program is skipped without trying again. This is already how the standalone behaves.

The objects are namespace-scope variables, as the two bare command arrays are now, but they cannot be const because warmUp records its result. The standalone's command is consequently fixed during static initialisation, when standaloneProgram is called, instead of being asked for while the benchmarks run. The environment variable that can name another build is set before the program begins, so the choice should be the same. The session with its display server is not touched at that point, because constructing a TimedProgram only copies strings.

The comment at the top of the program also has to change. It describes the standalone's warm data folder, but it would say nothing of the untimed start that each program now gets, and a reader comparing results needs to know that. I add this next to the sentence about each iteration starting a fresh process, which remains true: the untimed start leaves files in place, not a running program.

What a check should pin down is the number of starts. With only the comparison selected, each of the three programs should start once before the first iteration and then once per iteration, and with every benchmark selected there should still be just one untimed start per program. It is also worth pointing DIZODA_STANDALONE_PROGRAM at a program that exits immediately and confirming that the benchmarks using the standalone are skipped with the familiar text while the bare ones still report times.

@@ -1,8 +1,9 @@
 // Cold start of "Dizoda Editor Standalone" to its first paint with a warm data folder (a first run has laid it out
 // and extracted the factory presets), and its resident memory at that moment, next to a bare JUCE application with
-// one window, both on an Xvfb server of this program's own (no window manager). Each iteration starts a fresh
-// process, and closes its window with the close request a window manager sends (again every two seconds until it
-// ends); a program that does not end within thirty seconds fails the benchmark.
+// one window, both on an Xvfb server of this program's own (no window manager). Each program, the bare ones too, is
+// started once untimed before it is timed, so that no timed start is the one that first reads it from the disk. Each
+// iteration starts a fresh process, and closes its window with the close request a window manager sends (again every
+// two seconds until it ends); a program that does not end within thirty seconds fails the benchmark.
 //
 // The standalone editor draws through OpenGL where the display offers it (Xvfb does, through Mesa's software
 // GL), so the bare window is timed both ways: painted by JUCE's software renderer, and through an OpenGL context
@@ -138,14 +139,53 @@
     return result;
 }
 
-void runStarts (benchmark::State& state, const juce::StringArray& command, const juce::String& title)
-{
+// A program the benchmarks time. Its first start is not timed: that one reads the program and its libraries from the
+// disk and fills the home folder (the standalone lays out its data folder and extracts the factory presets), and a
+// program timed with it would look slower than one timed without.
+class TimedProgram
+{
+public:
+    TimedProgram (const juce::StringArray& commandToRun, const juce::String& windowTitle, const juce::String& nameInErrors)
+        : command (commandToRun), title (windowTitle), name (nameInErrors)
+    {
+    }
+
+    // Makes the untimed first start, unless an earlier benchmark of this run made it. False when that start failed;
+    // the benchmark is then skipped with the error.
+    bool warmUp (benchmark::State& state)
+    {
+        if (! warmed)
+        {
+            firstStart = startOnce (command, title);
+            warmed = true;
+        }
+
+        if (! firstStart.ok)
+            state.SkipWithError ((name + "'s first start failed: " + firstStart.problem).toRawUTF8());
+        return firstStart.ok;
+    }
+
+    StartResult start() const { return startOnce (command, title); }
+
+private:
+    juce::StringArray command;
+    juce::String title;
+    juce::String name;
+    StartResult firstStart;
+    bool warmed = false;
+};
+
+void runStarts (benchmark::State& state, TimedProgram& program)
+{
+    if (! program.warmUp (state))
+        return;
+
     double rssTotal = 0;
     int runs = 0;
 
     for (auto _ : state)
     {
-        const auto r = startOnce (command, title);
+        const auto r = program.start();
         if (! r.ok)
         {
             state.SkipWithError (r.problem.toRawUTF8());
@@ -166,48 +206,39 @@
     return chosen.isNotEmpty() ? chosen : juce::String (DIZODA_STANDALONE_PROGRAM);
 }
 
-// Warms the data folder: the first start lays it out and extracts the factory presets.
-bool warmDataFolder (benchmark::State& state)
-{
-    static const auto warmed = startOnce ({ standaloneProgram() }, "Dizoda Editor");
-    if (! warmed.ok)
-        state.SkipWithError (("the standalone editor's first start failed: " + warmed.problem).toRawUTF8());
-    return warmed.ok;
-}
+TimedProgram standaloneEditor ({ standaloneProgram() }, "Dizoda Editor", "the standalone editor");
+TimedProgram bareWindow (juce::StringArray { DIZODA_BARE_WINDOW_PROGRAM }, "Bare JUCE Window", "the bare window");
+TimedProgram bareOpenGLWindow (juce::StringArray { DIZODA_BARE_WINDOW_PROGRAM, "--opengl" }, "Bare JUCE Window",
+                               "the bare OpenGL window");
 
 void BM_StandaloneEditorFirstPaint (benchmark::State& state)
 {
-    if (warmDataFolder (state))
-        runStarts (state, { standaloneProgram() }, "Dizoda Editor");
-}
-
-const juce::StringArray bareWindow { DIZODA_BARE_WINDOW_PROGRAM };
-const juce::StringArray bareOpenGLWindow { DIZODA_BARE_WINDOW_PROGRAM, "--opengl" };
+    runStarts (state, standaloneEditor);
+}
 
 void BM_BareJuceWindowFirstPaint (benchmark::State& state)
 {
-    runStarts (state, bareWindow, "Bare JUCE Window");
+    runStarts (state, bareWindow);
 }
 
 void BM_BareJuceOpenGLWindowFirstPaint (benchmark::State& state)
 {
-    runStarts (state, bareOpenGLWindow, "Bare JUCE Window");
+    runStarts (state, bareOpenGLWindow);
 }
 
 // The three programs in turns, so that all see the same load; the ratios are the standalone's first paint over
 // each bare one's.
 void BM_StandaloneVsBare (benchmark::State& state)
 {
-    if (! warmDataFolder (state))
+    // All three are warm before the first turn, or the ratios would compare a warm standalone with cold bare windows.
+    if (! standaloneEditor.warmUp (state) || ! bareWindow.warmUp (state) || ! bareOpenGLWindow.warmUp (state))
         return;
 
     double standalone = 0, bare = 0, bareOpenGL = 0;
     int runs = 0;
     for (auto _ : state)
     {
-        const StartResult results[] = { startOnce ({ standaloneProgram() }, "Dizoda Editor"),
-                                        startOnce (bareWindow, "Bare JUCE Window"),
-                                        startOnce (bareOpenGLWindow, "Bare JUCE Window") };
+        const StartResult results[] = { standaloneEditor.start(), bareWindow.start(), bareOpenGLWindow.start() };
         for (const auto& r : results)
             if (! r.ok)
             {
